The example inventory check says nothing when a package and the inventory do not share a device, as long as neither side gives a componentID. Two absent numbers count as a match, and so do two entirely absent PCI identities. For packages that list devices by PCIInfo alone, the warning is therefore often lost, although it is the point of the check. Absent values must not count as a match. When nothing matches, also name the inventory devices that carry neither kind of identification. In package.xml, warn about a device whose only identification is an empty PCIInfo.

Before it compares operating systems, the inventory check asks whether any device in the example inventory corresponds to a device in the package. It keeps a `matched` flag, walks every pair of `InventoryDevice` and `Device`, and sets the flag when the component numbers are equal or when one `PCIInfo` agrees in all four identities after `upper`. If the flag stays false, it warns that the package would not be applicable.

The flaw is in the first comparison, `inv.componentID == dev.componentID`. In both models the field is a number that starts at 0, so a device without the attribute holds 0. When both sides omit it, the comparison becomes 0 == 0 and the flag turns true. Two missing numbers are then treated as evidence that the devices are the same.

This hits a common shape of package. A `Device` may be described by `PCIInfo` alone, and a plugin that inventories PCI hardware may well report only the PCI identities. For such a pair the first comparison succeeds at once, and the PCI comparison after it cannot change the outcome. The warning disappears exactly where the PCI identities are the only thing worth comparing.

Take an inventory device with deviceID 0x1111, vendorID 0x2222, subDeviceID 0x3333 and subVendorID 0x4444, and no componentID. The package lists one device whose `PCIInfo` has deviceID 0x9999 and the same other three values, also without a componentID. Today `matched` becomes true because 0 equals 0, and no warning appears. With the new rule the zero is ignored, 0x9999 differs from 0x1111, and the existing "none matches" warning is given.

The PCI comparison has the same weakness in a rarer form. A `PCIInfo` element without attributes leaves four empty strings, and an inventory device that reports only a componentID has four empty strings too. Suppose the inventory says componentID 7 and the package says componentID 8 next to an empty `PCIInfo`. The numbers differ, yet the four empty strings agree, so today the pair counts as a match. Under the new rule it does not.

I considered simply requiring all four identities to be non-empty. That would be stricter than the present comparison: a package and an inventory that both give only deviceID and vendorID match today, and I see no reason to take that away. So `has_pci_identity` asks for at least one value on the package side. Equality of all four then guarantees that the inventory side has the same value, which means one test is enough.

For the number, `same_component_id` requires the inventory's value to be nonzero before comparing. A package that writes componentID="0" explicitly cannot be told apart from one that omits it, because the model keeps only the number. The package check already treats `dev.componentID == 0` as having no component number, so the inventory check now follows the same reading. That agreement is my main argument for treating 0 as absence.

I move the pair comparison into `matches_device` instead of adding more conditions to the nested loops. The loops accumulate into one flag with `matched = matched || ...`, and two extra guards inside that expression would be hard to read. With the helper, two nested `std::any_of` calls state the rule directly: one matching pair is enough. An empty device list in the package still gives false, and therefore still gives the warning, as it does now.

A warning that nothing matches does not explain much when the inventory device has nothing to compare. After the general warning I therefore add one for each inventory device that has neither a nonzero componentID nor any PCI identity, using a position that starts at 1. It appears only when no pair matches. An inventory that matches through one device is not burdened with remarks about another, and the existing warning keeps its field and its text.

The same reasoning exposes a gap in the package check. A `Device` with no componentID, no uniqueIdentifiers and no `PCIInfo` is an error, because it matches no device. If it contains an empty `PCIInfo`, `has_pci_info` is probably set by the element's mere presence, and nothing is reported. Such a device identifies nothing either, and the inventory check will now refuse to match it, so the package check should mention it as well.

I make that new finding a warning and not an error. In this tool an error means the package would not run, while a warning does not stop it, and a folder that is accepted today should not start to be refused over this. Nesting both cases under the shared test for componentID and uniqueIdentifiers leaves the existing error with the same condition and message. The new branch applies only if none of the listed `PCIInfo` entries carries an identity.

One case deserves care: a package device identified by uniqueIdentifiers alone. The comparison does not look at that text, so such a package already gets the "none matches" warning when the inventory device has a component number. It now gets it when the inventory device has none, too, since the accidental 0 == 0 match is gone. I do not add a comparison of unique identifiers, because the comment on this step names only the component number and the PCI identities. Whether the framework's own step also ignores zeros still has to be checked against its code.

The helpers belong in the anonymous namespace, since nothing outside needs them. `has_pci_identity` is a template because `PCIInfo` and `InventoryDevice` are unrelated types that name the four strings alike, and I need the question answered for both. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`. The public functions keep their signatures, and the caller still passes a null package when package.xml could not be used, which returns before any matching.

A test should pin the PCI-only mismatch above and expect the "none matches" warning, then change 0x9999 to 0x1111 and expect no such warning. It should also cover the componentID 7 and 8 case with an empty `PCIInfo`, and a pair that agrees on only two given identities, which must still match. An inventory device without any identification should yield both the general warning and the one for Device[1]. For package.xml, a device holding only an empty `PCIInfo` should give a warning and no error.

@@ -6,12 +6,14 @@
  * the rule tables. Only when that pass added no error does it hand the text to the framework's own
  * parser and judge the parsed fields. check_inventory_example can take the description that
  * check_package_xml fills, to test whether the example inventory would make the package
- * applicable.
+ * applicable. In that test a componentID or a PCI identity counts only when it is present: values
+ * absent on both sides are no match.
  */
 #include "document_checks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +64,13 @@
                                                    {"subDeviceID", Rule::HexId},
                                                    {"subVendorID", Rule::HexId}};
     return rules;
+}
+
+// True when at least one of the four PCI identities was read; an absent attribute leaves its member
+// empty. PCIInfo and InventoryDevice name the four members alike, so this serves both.
+template <typename Identity> bool has_pci_identity(const Identity& id)
+{
+    return !id.deviceID.empty() || !id.vendorID.empty() || !id.subDeviceID.empty() || !id.subVendorID.empty();
 }
 
 const std::map<std::string, Rule>& os_rules()
@@ -269,6 +278,37 @@
     return s;
 }
 
+// A componentID of 0 means that the device has none, so two zeros are two missing numbers and not
+// a match.
+bool same_component_id(const InventoryDevice& inv, const Device& dev)
+{
+    return inv.componentID != 0 && inv.componentID == dev.componentID;
+}
+
+// The four identities are compared without regard to case. One that is absent on both sides
+// agrees, but a PCIInfo without any identity matches nothing.
+bool same_pci_identity(const InventoryDevice& inv, const PCIInfo& pci)
+{
+    return has_pci_identity(pci) && upper(pci.deviceID) == upper(inv.deviceID) &&
+           upper(pci.vendorID) == upper(inv.vendorID) && upper(pci.subDeviceID) == upper(inv.subDeviceID) &&
+           upper(pci.subVendorID) == upper(inv.subVendorID);
+}
+
+// The matching of the installed-version step: component number, or the four PCI identities of any
+// one PCIInfo.
+bool matches_device(const InventoryDevice& inv, const Device& dev)
+{
+    return same_component_id(inv, dev) ||
+           std::any_of(dev.pci_infos.begin(), dev.pci_infos.end(),
+                       [&](const PCIInfo& pci) { return same_pci_identity(inv, pci); });
+}
+
+// False for an inventory device that gives matches_device nothing to compare.
+bool can_match(const InventoryDevice& inv)
+{
+    return inv.componentID != 0 || has_pci_identity(inv);
+}
+
 } // namespace
 
 bool check_package_xml(const std::string& folder, std::vector<PackageProblem>& out, PackageDescription* description)
@@ -343,8 +383,16 @@
     for (size_t i = 0; i < d.devices.size(); ++i) {
         const Device& dev = d.devices[i];
         const std::string field = "SoftwareComponent/SupportedDevices/Device[" + std::to_string(i + 1) + "]";
-        if (!dev.has_pci_info && dev.componentID == 0 && dev.uniqueIdentifiers.empty())
-            error(out, file, field, "neither PCIInfo, componentID nor uniqueIdentifiers: it matches no device");
+        if (dev.componentID == 0 && dev.uniqueIdentifiers.empty()) {
+            // A PCIInfo element without any identity identifies no more than a missing one, but it
+            // is only warned about, so that it does not stop the package.
+            if (!dev.has_pci_info)
+                error(out, file, field, "neither PCIInfo, componentID nor uniqueIdentifiers: it matches no device");
+            else if (std::none_of(dev.pci_infos.begin(), dev.pci_infos.end(),
+                                  [](const PCIInfo& pci) { return has_pci_identity(pci); }))
+                warning(out, file, field + "/PCIInfo",
+                        "has no identity, and the device no componentID or uniqueIdentifiers: it matches no device");
+        }
         if (dev.displays.empty())
             warning(out, file, field + "/Display", "missing: the device has no name in the reports");
         // Only a named image is looked for, and only relative to the package folder.
@@ -491,23 +539,21 @@
     // Without a readable package.xml the inventory is checked only on its own.
     if (!package)
         return;
-    // The matching of the installed-version step: component number, or the
-    // four PCI identities compared without regard to case.
-    bool matched = false;
-    // One match between any inventory device and any package device is enough, either by
-    // componentID or by one PCIInfo whose four identities agree after upper-casing.
-    for (const InventoryDevice& inv : doc->devices)
-        for (const Device& dev : package->devices) {
-            matched = matched || inv.componentID == dev.componentID;
-            for (const PCIInfo& pci : dev.pci_infos)
-                matched = matched ||
-                          (upper(pci.deviceID) == upper(inv.deviceID) && upper(pci.vendorID) == upper(inv.vendorID) &&
-                           upper(pci.subDeviceID) == upper(inv.subDeviceID) &&
-                           upper(pci.subVendorID) == upper(inv.subVendorID));
-        }
-    if (!matched)
+    // One match between any inventory device and any package device is enough.
+    const bool matched = std::any_of(doc->devices.begin(), doc->devices.end(), [&](const InventoryDevice& inv) {
+        return std::any_of(package->devices.begin(), package->devices.end(),
+                           [&](const Device& dev) { return matches_device(inv, dev); });
+    });
+    if (!matched) {
         warning(out, path, "SVMInventory/Device",
                 "none matches a SupportedDevices entry of package.xml: the package would not be applicable");
+        // Name the devices that could not have matched any package, since the cause then lies in
+        // the inventory itself.
+        for (size_t i = 0; i < doc->devices.size(); ++i)
+            if (!can_match(doc->devices[i]))
+                warning(out, path, "SVMInventory/Device[" + std::to_string(i + 1) + "]",
+                        "neither componentID nor a PCI identity: there is nothing to match it by");
+    }
     // Only the first operating system of the inventory is compared, against every osVendor the
     // package lists; either list being empty skips the test.
     if (!doc->operating_systems.empty() && !package->supported_operating_systems.empty()) {
